Refreshing the staff list drops the selection, so the user has to find the same person again before modifying, deleting or opening a ticket. When exactly one staff member is selected, the refresh command should select them again if the page shown afterwards still contains them.

The refresh command's callback only calls `RequeryStaffList()`. The requery puts new rows into the list, and `ReportList::setRows` is documented to leave no row selected. Nothing in the callback notes the selected ID beforehand, so the selection is gone once the rows arrive. Modify, delete and the 销售(F12) command in the same table probably all depend on that selection, so a refresh costs the user a second search.

I take `pane_->selectedIds()` before the requery and restore the selection through `afterFill`. The order matters because a fill starts its work and returns: calling `selectId` straight after `RequeryStaffList()` could act on the old rows. I go by ID and not by row number, because a colleague added or removed elsewhere moves the rows. I keep this in the refresh callback and leave `RequeryStaffList()` alone, since the record keeper's reread after a save probably goes through it too, and the keeper then selects the saved record itself.

Suppose the page holds IDs 3, 4 and 7, and 4 is selected. Today a refresh leaves `currentRow()` at -1. With the new callback, `chosen` is {4} and the row of ID 4 is selected once the rows are in, even if its row number has changed. If 4 has been deleted meanwhile, `selectId(4)` finds nothing and the list stays unselected. The same happens for someone on a later page, because a closed query is probably shown again from its first page; I leave that paging as it is.

With 3 and 7 both selected, `chosen` has two entries and nothing is restored, as today. `selectId` takes a single ID, and bringing back only one of the two would quietly change what a following delete applies to. A test should select one member, run F5, wait for the fill and check `currentId()`. It should also cover a member who is gone after the refresh and a selection of two.

@@ -54,6 +54,14 @@
 
 using Write = lists::CategoryTreePane::Write;
 
+// Selects the one record of chosen again once the rows of the fill under way are in. A record
+// the page no longer has leaves the list without a selection, and so do several chosen ones:
+// one of them alone would change what the next command applies to.
+void ReselectAfterFill(lists::ListPane* pane, const QList<qint64>& chosen) {
+  if (chosen.size() != 1) return;
+  pane->afterFill([pane, id = chosen.first()] { pane->selectId(id); });
+}
+
 }  // namespace
 
 StaffListWindow::StaffListWindow(QWidget* parent) : ui::FormWidget(QSize(kClientWidth, kClientHeight), parent) {
@@ -137,7 +145,12 @@
   QList<lists::RecordCommand> table =
       lists::RecordRows(QStringLiteral("同事"), [this] { AddStaffMember(); }, [this] { ModifyStaffMember(); },
                         [this] { DeleteStaffMembers(); });
-  table += {lists::RefreshCommand([this] { RequeryStaffList(); }).separatedAbove(),
+  table += {lists::RefreshCommand([this] {
+              // Noted first: the new rows come in with none selected.
+              const QList<qint64> chosen = pane_->selectedIds();
+              RequeryStaffList();
+              ReselectAfterFill(pane_, chosen);
+            }).separatedAbove(),
             {.caption = QStringLiteral("销售(F12)"), .key = ui::vk::F12, .button = {8, QStringLiteral("销售(F12)")},
              .run = [this] { OpenTicketForStaffMember(); }},
             lists::ExportCommand([this] { ExportStaffList(); }).separatedAbove(),
